The chart's overlay labels are listed by hand wherever the code works on several of them: construction, fitting the head row, refreshing the read-outs, keeping a crosshair box clear of the head row, building the transparent mask and painting. Some of these lists hold the same labels in a different order or split, so whoever adds or reorders a label must find every list, and a missed one gives a label that is painted but not in the mask. State each group's membership and order once. Placement, painting order, mask and captions must stay exactly as they are.

The control keeps its labels as separate members: Label5, Label6, the read-outs cKai, cMax, cMin, cShou and cZD, the ten entries of Label1s, and the crosshair boxes Labelx, Labely and Labelb. Code that treats several of them alike writes out a braced list of addresses on the spot. The five read-outs alone are spelled out in the constructor twice, in placeHeadRow twice, and once each in ShowCaption, keepOffHeadRow, overlayRegion and drawOverlay.

The lists do not even have the same shape. The row array in placeHeadRow interleaves each heading with its read-out, because position matters there. keepOffHeadRow names the same twelve labels with the five headings at the end. The constructor sizes seven of them through a list and reaches the headings through a loop over Label1s from 1 to 9. A reader has to compare them name by name to see that all three cover the head row.

The costliest pair is overlayRegion and drawOverlay. The first decides which pixels belong to the control when its back is transparent, and the second paints the labels. If a label is in the painting list but missing from the mask, it is drawn into the image and then cut away on screen, but only in the transparent style. Nothing in the present code ties the two lists together, so that mistake would compile and look right in the opaque style.

Three groups cover all of these uses. readOuts gives the five price read-outs in the order of their headings. headRow gives the twelve labels of the head row from left to right. overlayLabels gives all twenty labels in the order in which they are painted. Each function has a comment that says what its order means, since the order is the part that a later change is most likely to break by accident.

Making these groups members of Kline is the obvious alternative, but it needs new declarations in the class, and the class interface has no need to change for this. The labels are public members, so free functions in the file's unnamed namespace can reach them. Replacing the named members with one array would go further, but code outside the control probably uses the names directly, and it would gain nothing from the change.

Some callers are const and some are not. placeHeadRow writes Left and Visible, while keepOffHeadRow, overlayRegion and drawOverlay only read the labels. For that reason readOuts and headRow are small templates over the control's type: given a Kline they return pointers to ChartLabel, and given a const Kline they return pointers to const ChartLabel. This avoids both a const_cast and a second copy of the list, which would bring back the duplication. overlayLabels has only const callers, so it is an ordinary function.

All three functions return pointers to the control's own labels and never copies. placeHeadRow and the constructor need that, because they write through the pointers. It also matters for painting, where a label's identity can be tested by its address: the draw lambda still receives a reference to the same object as before, so any such comparison gives the same answer.

Painting order has to survive exactly, because a later label can cover an earlier one. Today drawOverlay paints Label5, Label6 and the read-outs, then Label1s from index 0 to 9, then Labelx, Labely and Labelb. overlayLabels builds its vector in that same sequence, so positions 0 and 1 are the two captions, 2 to 6 the read-outs, 7 to 16 the Label1s entries, and 17 to 19 the crosshair boxes. The opaque crosshair boxes therefore still lie on top.

overlayRegion currently adds the crosshair boxes before Label1s, so sharing the painting order does change the order of its additions. That has no effect, because the region is a union of rectangles and a union does not depend on the order of its parts. With a single loop left, the add lambda has one call site, and I fold its body into the loop with the same visibility test and the same rectangle arithmetic.

A concrete label shows that the mask is the same. Take a visible cKai with Left 2925, Top 45, Width 630 and Height 180, no extra back, no border, and 15 twips per pixel. The present lambda adds the rectangle from pixel (195, 3) to pixel (236, 14), both included. The new loop computes px(2925) as 195, px(45) as 3, px(3555) - 1 as 236 and px(225) - 1 as 14, so it adds the same rectangle.

In placeHeadRow the joined flag is a chain of five comparisons against the read-outs' addresses. I replace the chain with a std::find over readOuts, which asks the same question. For i = 2 the row holds Label1s[5], which is not among the read-outs, so the flag is false before and after. For i = 3 the row holds &cKai, so it is true in both. Testing for an odd index would be shorter, but Label6 at index 1 would then need an exception, and the rule would hide what it means.

The constructor's sizing needs a small adjustment. headRow already contains Label1s[5] to Label1s[9], so the loop that follows only has to cover indexes 1 to 4. The present code makes seven calls through the list and nine through the loop, sixteen in total. The new code makes twelve and four, again sixteen, on the same labels. Label1s[0] stays out of it as it does now. Each call sizes one label on its own, so the changed sequence does not matter.

The cost is small. readOuts and headRow return fixed-size arrays of pointers, and overlayLabels allocates one short vector each time the mask is built or the overlay is painted. That is negligible next to the text drawing that follows. A fixed array of twenty would avoid the allocation, but its size would then have to be kept in step with the labels by hand, which is the kind of upkeep this change is meant to end.

The tests drive the control through calls such as DrawKline, mouseMoveTw and dblClick, and those signatures do not change, so they should compile and pass as they are. The behaviour worth pinning is the agreement between mask and painting: in the transparent style, each visible label's rectangle should lie inside the widget's mask, with the crosshair both on and off. A second useful check is that the image from frame() is identical before and after for one bar text, both at a wide size and at a width where fitHeadRow leaves groups out.

@@ -67,6 +67,38 @@
     l.ForeColor = fore;
     l.Font = font;
     return l;
+}
+
+// The five price read-outs, in the order of their headings Label1s[5] to Label1s[9]. Like headRow,
+// it points at the control's own labels, as const ones when the control is const.
+template <class K>
+auto readOuts(K& kline) {
+    return std::array{&kline.cKai, &kline.cMax, &kline.cMin, &kline.cShou, &kline.cZD};
+}
+
+// The head row from left to right: the two captions, then each heading followed by its read-out.
+template <class K>
+auto headRow(K& kline) {
+    return std::array{&kline.Label5,     &kline.Label6,
+                      &kline.Label1s[5], &kline.cKai,
+                      &kline.Label1s[6], &kline.cMax,
+                      &kline.Label1s[7], &kline.cMin,
+                      &kline.Label1s[8], &kline.cShou,
+                      &kline.Label1s[9], &kline.cZD};
+}
+
+// Every label that stands over the picture, in painting order. The crosshair read-outs come last,
+// so they lie over the head row and the averages' labels. The mask of the transparent style is
+// built from the same list, so no label can be painted and then cut away.
+std::vector<const ChartLabel*> overlayLabels(const Kline& kline) {
+    std::vector<const ChartLabel*> labels = {&kline.Label5, &kline.Label6};
+    const auto outs = readOuts(kline);
+    labels.insert(labels.end(), outs.begin(), outs.end());
+    for (const ChartLabel& l : kline.Label1s)
+        labels.push_back(&l);
+    for (const ChartLabel* l : {&kline.Labelx, &kline.Labely, &kline.Labelb})
+        labels.push_back(l);
+    return labels;
 }
 
 // The crosshair read-outs are white on an opaque blue back with a 240-twip height; the constructor
@@ -119,20 +151,20 @@
                            kMaColours[i], m_labelFont, i != 0);
     // The read-outs start with a placeholder caption, so autoSize gives them a width before any
     // bar is shown.
-    ChartLabel* readOuts[] = {&cKai, &cMax, &cMin, &cShou, &cZD};
+    const auto outs = readOuts(*this);
     const double readLefts[] = {2925, 4140, 5355, 6570, 7785};
     for (int i = 0; i < 5; ++i)
-        *readOuts[i] = label(QStringLiteral("0000.00"), readLefts[i], 45, 630, 180, kOrange,
-                             m_labelFont);
+        *outs[i] = label(QStringLiteral("0000.00"), readLefts[i], 45, 630, 180, kOrange,
+                         m_labelFont);
     Labelx = crossLabel(m_labelFont);
     Labely = crossLabel(m_labelFont);
     Labelb = crossLabel(m_labelFont);
     // Labelb sizes itself from the bar's first field in placeCross, while Labelx and Labely take
     // their widths from fitCrossLabels.
     Labelb.AutoSize = true;
-    for (ChartLabel* l : {&Label5, &Label6, &cKai, &cMax, &cMin, &cShou, &cZD})
+    for (ChartLabel* l : headRow(*this))
         autoSize(*l);
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < 5; ++i)
         autoSize(Label1s[i]);
     // This first placement runs before the control has a width, so labelsRight passes infinity as
     // the limit.
@@ -155,8 +187,8 @@
 void Kline::placeHeadRow() {
     static constexpr double kDesignLefts[] = {720, 1575, 2430, 2925, 3645, 4140, 4860, 5355, 6075, 6570, 7290, 7785};
     static const std::vector<int> kDropOrder = {2, 4, 3, 6, 1, 5};
-    ChartLabel* row[] = {&Label5, &Label6, &Label1s[5], &cKai,  &Label1s[6], &cMax,
-                         &Label1s[7], &cMin, &Label1s[8], &cShou, &Label1s[9], &cZD};
+    const auto row = headRow(*this);
+    const auto outs = readOuts(*this);
     const double right = labelsRight();
     // Starts again from the full name kept in Tag, since an earlier, narrower pass may have
     // chopped Caption; without this the name would stay short after the control widens.
@@ -169,8 +201,7 @@
     // five read-outs cKai to cZD.
     for (size_t i = 0; i < std::size(row); ++i)
         items.push_back({kDesignLefts[i], row[i]->Width,
-                         row[i] == &cKai || row[i] == &cMax || row[i] == &cMin ||
-                             row[i] == &cShou || row[i] == &cZD});
+                         std::find(outs.begin(), outs.end(), row[i]) != outs.end()});
     std::vector<std::optional<double>> lefts = fitHeadRow(items, right, kDropOrder);
     // The name alone too wide: it loses characters from its end, never runs past the edge.
     while (Label5.Caption.size() > 1 && *lefts[0] + Label5.Width > right) {
@@ -637,7 +668,7 @@
     cMin.Caption = c->min;
     cShou.Caption = c->shou;
     cZD.Caption = c->zd;
-    for (ChartLabel* l : {&cKai, &cMax, &cMin, &cShou, &cZD})
+    for (ChartLabel* l : readOuts(*this))
         autoSize(*l);
     placeHeadRow();
     overlayChanged();
@@ -658,8 +689,7 @@
     double bottom = 0;
     // Any visible head-row label that overlaps the box horizontally pushes the box down below that
     // label's bottom; the box never moves up.
-    for (const ChartLabel* l : {&Label5, &Label6, &cKai, &cMax, &cMin, &cShou, &cZD, &Label1s[5], &Label1s[6],
-                                &Label1s[7], &Label1s[8], &Label1s[9]})
+    for (const ChartLabel* l : headRow(*this))
         if (l->Visible && l->Left < box.Left + box.Width && l->Left + l->Width > box.Left)
             bottom = std::max(bottom, l->Top + l->Height);
     box.Top = std::max(box.Top, bottom);
@@ -893,18 +923,12 @@
                             QPoint(px(line->X2, tx), px(line->Y2, ty)))
                           .normalized()
                           .translated(b, b);
-    const auto add = [&](const ChartLabel& l) {
-        if (l.Visible)
-            region += QRect(QPoint(px(l.Left, tx), px(l.Top - l.BackAbove, ty)),
-                            QPoint(px(l.Left + l.Width, tx) - 1,
-                                   px(l.Top + l.Height + l.BackBelow, ty) - 1))
+    for (const ChartLabel* l : overlayLabels(*this))
+        if (l->Visible)
+            region += QRect(QPoint(px(l->Left, tx), px(l->Top - l->BackAbove, ty)),
+                            QPoint(px(l->Left + l->Width, tx) - 1,
+                                   px(l->Top + l->Height + l->BackBelow, ty) - 1))
                           .translated(b, b);
-    };
-    for (const ChartLabel* l : {&Label5, &Label6, &cKai, &cMax, &cMin, &cShou, &cZD, &Labelx,
-                                &Labely, &Labelb})
-        add(*l);
-    for (const ChartLabel& l : Label1s)
-        add(l);
     return region;
 }
 
@@ -953,13 +977,7 @@
                                     platform::gdi::DT_NOPREFIX | platform::gdi::DT_LEFT,
                                 l.Font, l.ForeColor);
     };
-    // The crosshair read-outs are drawn last, so they lie over the head row and the averages'
-    // labels.
-    for (const ChartLabel* l : {&Label5, &Label6, &cKai, &cMax, &cMin, &cShou, &cZD})
-        draw(*l);
-    for (const ChartLabel& l : Label1s)
-        draw(l);
-    for (const ChartLabel* l : {&Labelx, &Labely, &Labelb})
+    for (const ChartLabel* l : overlayLabels(*this))
         draw(*l);
 }
 
